Restoring 8-bit rows that have two or four samples to a pixel, such as grey with alpha, RGBA or CMYK, handles one byte at a time, although one- and three-sample rows already have routines that take many bytes a step. RGBA and CMYK are common TIFF layouts, and undoing the predictor runs over every byte of such an image. Rows with two or four 8-bit samples to a pixel should also be restored in wide steps where SSE2 is available. The restored bytes must stay exactly the same for every row length, and builds without SSE2 must keep working.

For 8-bit data, `undoHorizontalDifferencing` picks its loop by `stride`, the number of samples to a pixel. Three-sample rows go through `undoRgb8Wide` and then finish with a short scalar loop. Two- and four-sample rows have no branch of their own, so they land in the final `else`, where each byte is computed as `row[i] + row[i - stride]`. Every addition there depends on a byte restored one pixel earlier, which probably keeps a compiler from vectorising the loop by itself. The LZW decoding path calls this function on its rows, so the cost falls on ordinary image loading.

Two and four are the easiest strides to widen, because both divide 16. A 16-byte step holds exactly eight two-sample pixels or four four-sample pixels, so I can store the whole register and advance by 16. Within a step, a prefix sum over whole pixels does the work: shifts of 2, 4 and 8 bytes for two samples, and shifts of 4 and 8 bytes for four. After that, the restored pixel just before the step is added to every pixel in the register.

I fetch that preceding pixel from the row itself. For two samples it is two bytes combined into a 16-bit value and repeated with `_mm_set1_epi16`. For four samples it is a 32-bit value copied with `memcpy`, which avoids any alignment assumption, and repeated with `_mm_set1_epi32`. All sums use `_mm_add_epi8`, so a sample that overflows wraps modulo 256 and never carries into its neighbour. That is the same arithmetic as the `uint8_t` cast in the scalar loop.

One routine taking the stride as a parameter would also work, but the number of shifts and the way the pixel is repeated both differ, so it would need a branch inside the loop or a template. Two small functions in the manner of `undoRgb8Wide` are easier to read. I leave the general loop in place for the other strides, since a pixel of five samples, for example, does not fill a 16-byte register evenly.

As a four-sample example, take six pixels, 24 bytes, starting with (10, 20, 30, 255) and followed by five differences of (1, 2, 3, 0). Today the general loop restores the 20 bytes after the first pixel one by one and ends with (15, 30, 45, 255). With the new routine, one step covers bytes 4 to 19. The shifts give (1, 2, 3, 0) up to (4, 8, 12, 0), and adding the first pixel gives (11, 22, 33, 255) up to (14, 28, 42, 255). The routine returns 20, and the scalar loop restores the last pixel to the same (15, 30, 45, 255).

A two-sample example shows the wrapping. Nine pixels starting with (250, 0) and followed by differences of (10, 1) take 18 bytes, so exactly one step fits and the scalar loop has nothing left to do. The second pixel becomes (4, 1) and the ninth becomes (74, 8), which is also what the general loop produces. With eight pixels only 14 bytes follow the first one, so no step runs and the scalar loop restores them all.

The step condition is `count - i >= 16`. The subtraction cannot wrap, because `i` starts one pixel into a row that has at least two pixels, and it advances only when 16 bytes remain. Each load and store therefore stays within the `count` bytes of samples, and any padding after them is untouched. Without SSE2 the routines just return 2 or 4, and the scalar loop that follows restores the entire row as it does now.

A test should compare the result with a plain byte-by-byte reference for two and four samples, over pixel counts from 2 to a few dozen, so that rows with no step, exactly one step and every tail length occur. The data should include differences that wrap past 255, with distinct values in each channel so that a mix-up between samples shows. It should also check that bytes beyond the last pixel keep their values.

@@ -21,6 +21,30 @@
         v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         v = _mm_add_epi8(v, _mm_set1_epi8((char)row[i - 1]));
+        _mm_storeu_si128((__m128i*)(row + i), v);
+    }
+#else
+    (void)row;
+    (void)count;
+#endif
+    return i;
+}
+
+/* 8-bit samples, 2 to a pixel: bytes [2, count) restored in place, eight
+ * pixels (16 bytes) a step (a prefix sum by shifts of 1, 2 and 4 pixels,
+ * plus the pixel before the step).  Returns the first byte not yet
+ * restored. */
+static uint32_t undoGreyAlpha8Wide(uint8_t* row, uint32_t count)
+{
+    uint32_t i = 2;
+#if defined(__SSE2__)
+    for (; count - i >= 16; i += 16) {
+        uint32_t before = row[i - 2] | (uint32_t)row[i - 1] << 8;
+        __m128i v = _mm_loadu_si128((const __m128i*)(row + i));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, _mm_set1_epi16((short)before));
         _mm_storeu_si128((__m128i*)(row + i), v);
     }
 #else
@@ -55,6 +79,29 @@
         uint32_t tail = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(v, 8));
         memcpy(row + i + 8, &tail, 4);
         before = v;
+    }
+#else
+    (void)row;
+    (void)count;
+#endif
+    return i;
+}
+
+/* 8-bit samples, 4 to a pixel: bytes [4, count) restored in place, four
+ * pixels (16 bytes) a step (a prefix sum by shifts of 1 and 2 pixels, plus
+ * the pixel before the step).  Returns the first byte not yet restored. */
+static uint32_t undoRgba8Wide(uint8_t* row, uint32_t count)
+{
+    uint32_t i = 4;
+#if defined(__SSE2__)
+    for (; count - i >= 16; i += 16) {
+        uint32_t before;
+        memcpy(&before, row + i - 4, 4);
+        __m128i v = _mm_loadu_si128((const __m128i*)(row + i));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi8(v, _mm_set1_epi32((int)before));
+        _mm_storeu_si128((__m128i*)(row + i), v);
     }
 #else
     (void)row;
@@ -113,6 +160,9 @@
             uint8_t left = row[from - 1];
             for (uint32_t i = from; i < count; i++)
                 row[i] = left = (uint8_t)(row[i] + left);
+        } else if (stride == 2) {
+            for (uint32_t i = undoGreyAlpha8Wide(row, count); i < count; i++)
+                row[i] = (uint8_t)(row[i] + row[i - 2]);
         } else if (stride == 3) {
             uint32_t from = undoRgb8Wide(row, count);
             uint8_t r = row[from - 3], g = row[from - 2], b = row[from - 1];
@@ -121,6 +171,9 @@
                 row[i + 1] = g = (uint8_t)(row[i + 1] + g);
                 row[i + 2] = b = (uint8_t)(row[i + 2] + b);
             }
+        } else if (stride == 4) {
+            for (uint32_t i = undoRgba8Wide(row, count); i < count; i++)
+                row[i] = (uint8_t)(row[i] + row[i - 4]);
         } else {
             for (uint32_t i = stride; i < count; i++)
                 row[i] = (uint8_t)(row[i] + row[i - stride]);
